A write to the browser can wait without end. When the browser stops reading and its command pipe fills up, writeAll stays blocked, and even calling stop from another thread does not end it, although stop already ends a waiting read. A hung browser can thus hang the thread that talks to it. Make stop end a waiting write with a ProcessError. A write must also give up by itself once the browser has taken nothing for 10 seconds. The pipe is then finished: later writes fail and reads return 0. Slow but steady progress must not fail.

The two directions of PipeEnds behave differently when the other side goes quiet. read waits in poll on both _from and _wakeRead, so the byte that stop puts into _wakeWrite ends the wait. writeAll has nothing comparable. It tests _stopped, then calls ::write on _to, and that descriptor is in blocking mode because start creates the pipes with O_CLOEXEC only.

A blocking write to a pipe returns when all the bytes are in the pipe, when a signal handler interrupts it, or when it fails. If the browser is alive but no longer reads descriptor 3, none of these happens. The test of _stopped at the top of the loop does not help, because the thread is inside the kernel and does not get back to it. Closing the pipe from another thread therefore leaves the writer where it is.

Take a message of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, and suppose the browser reads nothing. Under the present lines, the kernel accepts 65536 bytes and then puts the thread to sleep with 34464 bytes left. If another thread calls stop, the wake byte lands in a pipe that only read polls. The writer sleeps on until the browser reads again or goes away.

The first need is a write that can wait for two things at once, just as read does. That means _to has to be non-blocking, and the waiting has to move into poll. With O_NONBLOCK, the same 100000-byte message gives a first result of 65536, and the next call fails with EAGAIN. At that point writeAll can poll _to for POLLOUT together with _wakeRead, and a stop ends the wait with the ProcessError text that writeAll already uses for a stopped pipe.

Polling before a blocking write would look like a smaller change, but it does not solve the problem. POLLOUT says only that there is some room, not that there is room for the whole message. A blocking write of 34464 bytes into a pipe with 4096 bytes free would still go to sleep after the first part. The flag is what makes the wait interruptible, so I want both the flag and the poll.

The second need is a limit on the wait. Stop can rescue a writer only when some other thread calls it. PipeChannel calls both stop and writeAll on the shared pipe, and I still have to check which threads those calls come from. If they come from the same thread, a blocked write also keeps stop from being called. A write that gives up by itself covers that case.

I measure the limit from the last progress, not from the start of the message. A large message to a busy browser can legitimately take long, as long as bytes keep moving. So the deadline is set when writeAll begins and moves forward after each successful write. In the example, if the browser takes 4096 bytes after 3 seconds, the next write passes on 4096 bytes, 30368 remain, and a fresh 10 seconds begin. Ten seconds without a single accepted byte is a judgement, but it is long for a program that only has to drain a pipe.

When the limit passes, throwing alone is not enough. Part of the message may already be in the pipe, and a later message written behind that fragment would be joined to it, so the browser would read nonsense. I therefore have the timed-out write call stop before it throws. Later writes then fail at the _stopped test, and a read that waits now or starts later returns 0, which is what a reader already gets when the stream ends. A caller will notice this, so the request has to say it.

The wait itself belongs in one place. Read already has the right loop: test _stopped, poll two descriptors, retry on EINTR, and look at the wake descriptor. Copying it into writeAll with a timeout would leave two versions of the same subtle order. I prefer a private waitFor that takes the descriptor, the events and an optional deadline, and says whether the descriptor is ready, the pipe is stopped, the time is up or poll failed. Read passes no deadline and returns 0 for anything but ready, so it still waits as long as the browser is silent.

The wake byte must stay in its pipe, now for one more reason. A reader and a writer can be waiting at the same moment, and both poll _wakeRead. If either of them consumed the byte, the other could sleep on. Since it is never taken out, one stop wakes both of them.

A browser that goes away while a write waits must still be reported as a failed write. Poll then returns with POLLERR on _to, which waitFor treats as ready because the result is positive. The loop calls ::write again and gets EPIPE, since start ignores SIGPIPE, and the existing "writing to the browser failed" text comes out with that error. The error paths for EINTR and for other write failures keep their present form.

The flag should be set in start rather than in the PipeEnds constructor. In start it happens before the browser is spawned, so a failure can go through closeAll and throw the existing message without leaving a child behind. It must go on commands[1] alone. The two ends of a pipe have separate status flags, so the browser's end, commands[0], keeps blocking reads. Passing O_NONBLOCK to pipe2 would set it on both ends and hand the browser a descriptor it does not expect.

The timing needs some care. I use steady_clock, so that a change of the wall clock neither shortens nor stretches the limit. The remaining time is rounded up to whole milliseconds for poll, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. An EINTR in the wait goes back to the top and recomputes the remainder, so repeated signals cannot extend the deadline.

Tests can use a small child program that keeps descriptor 3 open without reading it. One test writes 100000 bytes from a thread, calls stop from another, and expects a ProcessError well before 10 seconds. One leaves the pipe alone and expects the failure after about 10 seconds, then a failing second write and a read that returns 0. A third uses a child that reads slowly with pauses below the limit and expects every byte to arrive in order. A short write to a child that reads promptly should still succeed as before.

@@ -2,8 +2,9 @@
  * Finds a browser, spawns it with its standard streams on /dev/null, and carries DevTools bytes
  * over two pipes. start makes the pipes, gives the child one end of each as descriptors 3 and 4,
  * and wraps the other ends in a PipeEnds that the caller then owns. A third pipe inside PipeEnds
- * lets stop wake a read blocked in poll. The process object tracks the child through waitpid,
- * which also collects its exit status.
+ * lets stop wake a read or a write waiting in poll; a write also gives up by itself when the
+ * browser takes nothing for too long. The process object tracks the child through waitpid, which
+ * also collects its exit status.
  */
 #include "platform/browser_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -66,6 +68,23 @@
     return moved;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The two ends of a pipe have
+// separate flags, so the other end keeps blocking. False when the flag cannot be set.
+bool makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a browser that takes no bytes at all. Any progress starts it anew, so
+// a long message to a slow browser is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// How a wait on one of the pipes ended.
+enum class Wake { ready, stopped, timedOut, failed };
+
+// `toBrowser` must be non-blocking: writeAll does its waiting in poll, where stop can end it.
 class PipeEnds : public DevToolsPipe {
 public:
     PipeEnds(int toBrowser, int fromBrowser) : _to(toBrowser), _from(fromBrowser) {
@@ -80,25 +99,27 @@
     }
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
-            if (_stopped) return 0;
-            pollfd fds[2] = {{_from, POLLIN, 0}, {_wakeRead, POLLIN, 0}};
-            int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            // The wake byte is never taken out, so each later poll returns at once as well. When
-            // the browser closes its end, poll wakes too and the read below gives 0.
-            if (r < 0 || _stopped || (fds[1].revents & POLLIN)) return 0;
+            // No deadline: a browser may have nothing to say for as long as it likes. When it
+            // closes its end, the wait ends too and the read below gives 0.
+            if (waitFor(_from, POLLIN, std::nullopt) != Wake::ready) return 0;
             ssize_t n = ::read(_from, buffer, size);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return n > 0 ? static_cast<std::size_t>(n) : 0;
         }
     }
     void writeAll(std::string_view bytes) override {
+        Clock::time_point deadline = Clock::now() + kWriteStallLimit;
         while (!bytes.empty()) {
             if (_stopped) throw ProcessError("the browser's pipe is closed");
             ssize_t n = ::write(_to, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitForRoom(deadline);
+                continue;
+            }
             if (n <= 0) throw ProcessError(std::string("writing to the browser failed: ") + std::strerror(errno));
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStallLimit;
         }
     }
     void stop() override {
@@ -108,6 +129,46 @@
     }
 
 private:
+    // Waits until `fd` has one of `events`, stop is called or the deadline passes (none: no limit).
+    // An end the browser has closed counts as ready: the read or write that follows reports it.
+    Wake waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            if (_stopped) return Wake::stopped;
+            int timeout = -1;
+            if (deadline) {
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                if (left <= 0) return Wake::timedOut;
+                timeout = static_cast<int>(left);
+            }
+            pollfd fds[2] = {{fd, events, 0}, {_wakeRead, POLLIN, 0}};
+            int r = ::poll(fds, 2, timeout);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Wake::failed;
+            // The wake byte is never taken out: it ends a read and a write waiting at the same
+            // time, and each later poll returns at once as well.
+            if (_stopped || (fds[1].revents & POLLIN)) return Wake::stopped;
+            if (r > 0) return Wake::ready;
+        }
+    }
+    // Returns when the full pipe can take bytes again; throws when the write has to be given up.
+    void waitForRoom(Clock::time_point deadline) {
+        switch (waitFor(_to, POLLOUT, deadline)) {
+            case Wake::ready:
+                return;
+            case Wake::stopped:
+                throw ProcessError("the browser's pipe is closed");
+            case Wake::timedOut:
+                // Part of the message may be in the pipe already, and the next one would be joined
+                // to it. The pipe is of no more use, for reads either.
+                stop();
+                throw ProcessError("the browser took nothing from its pipe for " +
+                                   std::to_string(kWriteStallLimit.count()) + " seconds");
+            case Wake::failed:
+                throw ProcessError(std::string("waiting for the browser failed: ") + std::strerror(errno));
+        }
+    }
+
     int _to, _from, _wakeRead = -1, _wakeWrite = -1;
     std::atomic<bool> _stopped{false};
 };
@@ -129,6 +190,12 @@
             throw ProcessError("cannot make the browser's pipe");
         }
         for (int* fd : {&commands[0], &commands[1], &replies[0], &replies[1]}) *fd = highDescriptor(*fd);
+        // Only our writing end: the browser's reads from 3 must go on blocking. Done before the
+        // spawn, so that a failure leaves no child behind.
+        if (!makeNonBlocking(commands[1])) {
+            closeAll();
+            throw ProcessError("cannot make the browser's pipe");
+        }
         ::signal(SIGPIPE, SIG_IGN);  // a write to a browser that is gone fails instead
     }
     posix_spawn_file_actions_t actions;
